The help label cuts off text that does not fit. Lines below its bottom edge are lost, and a word wider than the label runs out past the right edge, so a player can miss part of the help with no sign that anything is gone. Text that is too tall should be drawn smaller until it fits, but no smaller than stays readable: 9 pixels. An overlong word should continue on the next line. Blank lines at the end should not make the text smaller. Text that already fits should look as it does today, and the label's own font should stay as set.

HelpLabel::paintEvent splits text_ at carriage returns, lays out each paragraph with QTextLayout at the width of the widget, and places each line at y, which grows by metrics.lineSpacing() per line. Nothing compares y with the height of the widget. Once y passes the bottom edge, the remaining lines are still laid out and drawn, but they fall outside the widget and the painter clips them. The same thing happens sideways: the wrap mode is QTextOption::WordWrap, which breaks only between words, so a single word wider than width() is clipped at the right edge.

I want the label to adapt the drawing to the space it has. Cutting the last visible line with an ellipsis would at least show that something is missing, but the player still could not read it, and this text exists to be read. Scrolling is out of the question, because the label paints passively and has nothing to scroll with. Making the font smaller keeps all the words on screen and touches only the painting. It needs a floor, though, since tiny text is no better than cut text. I take 9 pixels as the smallest size; a text that is still too tall at that size is drawn at 9 pixels and clipped as before.

To choose a size I have to measure the text, and the measurement must agree with the drawing line for line. I therefore turn the present loop into one file-local function, LayOutText, which takes the text, font, width and an optional painter. Without a painter it only measures; with one it draws as well. A separate measuring function based on QFontMetricsF::boundingRect would be shorter, but it would have its own ideas about carriage returns, spaces and wrapping, and the existing comment shows that those details matter here.

The function returns the bottom of the lowest line that belongs to a paragraph with visible text. For that line I add metrics.height() to its y rather than lineSpacing(), because the leading below the last line holds no ink and should not force a smaller font. Blank paragraphs still advance y, so blank lines between paragraphs count as soon as text follows them. Blank lines at the very end do not count, because nothing is lost when they fall outside the label.

FittedFont starts with the font as given and measures. While the bottom exceeds the height and the size is above 9 pixels, it goes down one pixel and measures again. I read the starting size through QFontInfo, because QFont::pixelSize() returns -1 for a font that was set in points, and I do not want to depend on how the label's font was built. When the first measurement fits, the font comes back untouched, so a text that fits keeps exactly its present size. A font already at 9 pixels or below is also left alone. The result is only a local value passed to the layout, so font() on the widget still reports what was set.

For the width, I switch the wrap mode to WrapAtWordBoundaryOrAnywhere. It still prefers the breaks between words and splits inside a word only when the word has no other way to fit on a line. Text whose words all fit the width should therefore wrap as it does now. The extra lines from a split word count in the measured height, so both kinds of overflow go through the same check.

Take a label 90 pixels high, a text of six lines and a 15-pixel font whose height is 17 and line spacing 18; these metrics are assumed for the example. At present the lines start at 0, 18, 36, 54, 72 and 90, so the sixth is lost entirely. Under the new rule the bottom is 90 + 17 = 107, which is too much. If 14 pixels gives spacing 16 and height 15, the bottom is 95, still too much. If 13 pixels gives spacing 15 and height 14, the bottom is 89, and all six lines show, provided that the text still wraps into six. For comparison, "A" followed by two carriage returns in a label 40 pixels high measures 17, although y reaches 54, so it keeps its 15 pixels.

The cost is some repeated layout: a 15-pixel font is measured at most six times before it is drawn at 9. For a help text that is small, and a text that fits pays for one extra pass. Doing this at paint time also means that a new text, font or widget size is taken into account at the next paint, with no stored result that could go stale.

A test should render the label into an image rather than compare font sizes. A short text should give the same pixels as a plain layout at the set font. A text slightly too tall should show ink from its last line, and a long unbroken word should leave ink on a second line. Trailing carriage returns should not change the picture, and font() should be unchanged after painting.

@@ -3,6 +3,8 @@
 
 #include "ui/help_panel.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPushButton>
 #include <QTextLayout>
@@ -24,28 +26,62 @@
   update();
 }
 
+namespace {
+
+// The size in pixels below which a help text is not shrunk any further, so that it stays
+// readable. A text too tall even at this size is cut off at the bottom of the label.
+constexpr int kSmallestTextPixels = 9;
+
+// Lays out a help text in lines of the given width, and draws it where there is a painter.
+// Returns the bottom of the last paragraph that is not blank: blank lines at the end need no
+// room. Measuring and drawing share this code so that they always agree on the lines.
+qreal LayOutText(const QString& text, const QFont& font, qreal width, QPainter* painter) {
+  const QFontMetricsF metrics(font);
+  QTextOption option(Qt::AlignLeft);
+  // Breaks inside a word only where the word alone is wider than the line.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  qreal y = 0;
+  qreal bottom = 0;
+  // A carriage return starts a new line; the text between two of them is one paragraph. A
+  // QLabel would show the carriage return as a space and its rich text would fold the spaces.
+  // An empty paragraph still lays out one empty line, so two carriage returns leave one blank.
+  for (const QString& paragraph : text.split(QChar(13))) {
+    const bool blank = paragraph.trimmed().isEmpty();
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      line.setPosition(QPointF(0, y));
+      if (!blank) bottom = y + metrics.height();
+      y += metrics.lineSpacing();
+    }
+    layout.endLayout();
+    if (painter != nullptr) layout.draw(painter, QPointF(0, 0));
+  }
+  return bottom;
+}
+
+// The font to draw a help text with: the given one where the text fits the area, otherwise the
+// largest smaller one that makes it fit, down to kSmallestTextPixels.
+QFont FittedFont(const QString& text, const QFont& font, const QSize& area) {
+  QFont fitted(font);
+  // QFont::pixelSize() is -1 for a font set in points; QFontInfo knows the size either way.
+  int pixels = QFontInfo(font).pixelSize();
+  while (pixels > kSmallestTextPixels &&
+         LayOutText(text, fitted, area.width(), nullptr) > area.height()) {
+    --pixels;
+    fitted.setPixelSize(pixels);
+  }
+  return fitted;
+}
+
+}  // namespace
+
 void HelpLabel::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   painter.setPen(Qt::black);
-  const QFontMetricsF metrics(font());
-  QTextOption option(Qt::AlignLeft);
-  option.setWrapMode(QTextOption::WordWrap);
-  qreal y = 0;
-  // A carriage return starts a new line; the text between two of them is one paragraph. A
-  // QLabel would show the carriage return as a space and its rich text would fold the spaces.
-  // An empty paragraph still lays out one empty line, so two carriage returns leave one blank.
-  for (const QString& paragraph : text_.split(QChar(13))) {
-    QTextLayout layout(paragraph, font());
-    layout.setTextOption(option);
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-      line.setLineWidth(width());
-      line.setPosition(QPointF(0, y));
-      y += metrics.lineSpacing();
-    }
-    layout.endLayout();
-    layout.draw(&painter, QPointF(0, 0));
-  }
+  LayOutText(text_, FittedFont(text_, font(), size()), width(), &painter);
 }
 
 HelpPanel::HelpPanel(const Picture& wood, const Picture& logo, QWidget* parent)
